When a temporary file cannot be deleted as it is given up, for example because another process holds it open, the failure is ignored. The cached root listing of the temporary drive then loses the name although the file is still there. The reverse happens when leftovers of earlier runs are removed: a cached root listing keeps showing them. In both cases the listing should match the drive afterwards, and the volume information should be refreshed too. Giving a file up must still show no message and leave no task error, and the clean-up must return the same count.

DeleteTempFile switches the error reporting to kReportNothing, calls DeleteFileUpdateTree and never looks at how that went. It then restores the mode, unlocks and deletes the set, and the task error is cleared at the end. Silence is right here, because nobody wants a box about a temporary file. The trouble is that the listing is treated as if the deletion had always worked.

While the set lives, the cached root listing holds a placeholder for the name. Deleting the set ends that hold, and the placeholder probably leaves the listing with it. That is correct when the file is gone. When the system refuses the deletion, the real file stays on the drive and the listing has no entry for it, so a window on that directory shows too little until something reads the directory again.

FinishTempFile already does what the refused case needs. It reads the entry again with GetEntry and puts it in the place of the placeholder inside an update of the listing, so listeners hear about it. I therefore turn its body into a local helper, ReplacePlaceholder, which expects the file system's lock to be held and leaves the set to its caller. FinishTempFile becomes lock, helper, unlock, followed by the same delete and the same cleared task error. For its callers nothing changes.

In DeleteTempFile I clear the task error before the deletion and take it afterwards. I use the task error and not the return value because the primitive operations of FileSystem report failure through it, and clearing it first keeps an older error from looking like a refusal. The helper runs before the report mode is restored, so the extra GetEntry cannot open a box either. The other choice would be to call FinishTempFile after a failed deletion, but that would take the lock a second time and would read the entry with normal reporting.

Take \VEL_AAAB.TMP while another process holds it without sharing. Today DeleteFileUpdateTree fails, the error is overwritten with kErrNone, and the set goes together with its placeholder: the drive has the file, the listing does not. With the helper, the failure is seen, GetEntry finds the file, and its entry replaces the placeholder before the set is deleted. If the deletion fails because the file no longer exists, GetEntry gives null, nothing is swapped in, and the deleted set drops the placeholder as it does now. When the deletion succeeds, the helper is not called at all.

RemoveStaleTempFiles has the same mismatch in the other direction. It counts what DeleteUnheldFile removes through the system directly, closes the search and returns, so the FileSystem object hears nothing. Suppose three leftovers go while the root listing is cached: today the function returns 3 and the listing still names all three. With the change it returns 3 as well, but first invalidates the volume information under the lock and calls RereadCachedListing for the root, whose path is the empty g_PlainFileNames[0]. That member exists for changes made past the file system, and it takes the lock itself, so I call it after Unlock.

Both steps depend on removed being above 0, so a start that finds nothing to remove pays nothing extra. When no root listing is cached, which is probably the usual case so early, the re-read has nothing to do. One side effect is that RereadCachedListing clears the task error. Both programs call RemoveStaleTempFiles as a plain statement at start and ignore even its count, so I accept that.

A test should keep the root listing cached, create a temporary file set, open the file with no sharing and call DeleteTempFile. It should then find a real entry of that name in the listing, no message shown and the task error at kErrNone. A companion case deletes an unheld file and expects no entry. For the clean-up, a leftover with an old write time that is already in the cached listing should be missing from it after the call, with the count still right.

@@ -203,8 +203,13 @@
     return 0;
 }
 
-void FinishTempFile(FileSet* set, FileSystem* fileSystem, const FileNameString& path) {
-    fileSystem->Lock();
+namespace {
+
+// Reads the entry of the stored file again and puts it in the place of the
+// set's placeholder in the listing. Without a set, or when the path names no
+// file, the listing stays as it is. The caller holds the file system's lock
+// and deletes the set afterwards.
+void ReplacePlaceholder(FileSet* set, FileSystem* fileSystem, const FileNameString& path) {
     SetTaskError(kErrNone);
     DirEntry* fresh = fileSystem->GetEntry(path);
     TakeTaskError(1);
@@ -230,6 +235,13 @@
         fresh = nullptr;
     }
     delete fresh;
+}
+
+}  // namespace
+
+void FinishTempFile(FileSet* set, FileSystem* fileSystem, const FileNameString& path) {
+    fileSystem->Lock();
+    ReplacePlaceholder(set, fileSystem, path);
     fileSystem->Unlock();
     delete set;
     SetTaskError(kErrNone);
@@ -239,7 +251,12 @@
     fileSystem->Lock();
     const int32_t reportMode = fileSystem->GetErrorReportMode();
     fileSystem->SetErrorReportMode(kReportNothing);
+    SetTaskError(kErrNone);
     fileSystem->DeleteFileUpdateTree(path, 0);
+    // A refused deletion (another process may hold the file) leaves the file
+    // on the drive: the listing must then show it, not lose the name with
+    // the placeholder. Still without error boxes.
+    if (TakeTaskError(1) != kErrNone) ReplacePlaceholder(set, fileSystem, path);
     fileSystem->SetErrorReportMode(reportMode);
     fileSystem->Unlock();
     delete set;
@@ -272,5 +289,13 @@
         removed += DeleteUnheldFile(path);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    if (removed > 0) {
+        // The files went past the file system: what it remembers of the
+        // drive and a cached listing of the root would still count them.
+        drive->Lock();
+        drive->InvalidateVolumeInfo();
+        drive->Unlock();
+        drive->RereadCachedListing(g_PlainFileNames[0]);
+    }
     return removed;
 }
